The malformed-block test cuts the DC unit's analog and alarm replies at a few chosen lengths and inspects the record only after its last case. A parser that stored part of a value, or reported the wrong end offset at some other length, could pass unnoticed. We want a full-capacity block of each reply checked at every length from empty to whole: result, log line, printed line and whole record. Truncated blocks with an oversized N, user, M alarm or user alarm count need cases too, as does a block with both M and N oversized. Parser behaviour stays as it is.

The parsers for the 42_41 and 42_44 replies read bytes from a serial line, so a short block is an ordinary input for them. The table of malformed blocks handles this with hand-picked lengths. The row that ends just before "cut in states" is cut to 20 bytes and expects an end offset of 26, and "cut in states" itself is cut to 4 bytes. Each such row pins one length and says nothing about the neighbouring ones.

The second weakness concerns the record. A row in this table holds a block, a length, a result and log lines, but no expected record contents. Suppose the analog parser copied the two available bytes of a half-received float before it noticed the end of the block. It would still return -1 and log the same overflow line, so such a row would pass while the record held a mixed value.

Adding many more rows by hand would be the obvious extension, but it scales badly. A full analog block is 47 bytes long and a full alarm block is 34, so each length would need its own row with its own computed offset. Those rows would be tedious to review, and a wrong number would be hard to spot among them. I prefer to describe where each field ends once and derive the expectation for each length from that description.

The record layout makes this simple. When an analog block carries three M values, no N values and six user values, its fields fill the record from v onwards in the same order and without gaps. The same holds for an alarm block with 20 M states and 11 user states, starting at dc_state. Byte k of the block therefore belongs at the record offset of the first field plus k, and the expected record is a copy of the whole fields over the old contents.

The list of field ends drives the sweep. For the analog block it starts 4, 8, 9, 13 and finishes at 47. For the alarm block it is 1, 2, 22, 23, 34, because a run of states is taken as one piece. At any length, the first end beyond that length is the offset the overflow line must name, and the end before it is how much of the block must have reached the record.

Take the analog block cut to 20 bytes. The third M value needs bytes up to 21, so the parser must return -1 and log "read 42_41 read overflow 21 - 20". The first 17 block bytes must be in the record, and the three bytes of the unfinished float must not be. None of the present rows around that place looks at the record after such a cut. The new sweep compares all 92 bytes.

The alarm block cut to 10 bytes behaves differently in size but not in kind. The state and the M count are whole, so two bytes are stored, while the run of 20 states ends at 22 and does not fit. The expected line is "read 42_44 read overflow 22 - 10", and the eight states that did arrive must not appear in the record.

To make untouched bytes recognisable, the record needs contents that no field of the blocks would produce by accident. I load a record of 92 bytes, each 0xA5, through LoadFromCache before parsing. With a fresh zeroed record, a stray zero byte written past the cut would go unseen. The load fills data_id in the record too, so the comparison also shows that the parsers leave that field alone. The log lines still name 7, which the device keeps separately from the record.

The user values need some care, because the analog parser replaces a quad of four equal non-zero bytes with -0.1. Such a quad would break the byte-for-byte mapping. I use the floats 1.5 to 6.5, whose four bytes are not all equal, so each value is copied as it came. The marker conversion is a separate matter, and mixing it in here would only blur the failure messages.

Both ends of the sweep matter. At length 0 the block is empty, the first field already fails, and the record must equal what was loaded. At the full length the parser must return the block size and log nothing, which also confirms that the list of ends matches the block. I assert that the last end equals the block size before starting, so a mistake in the list shows up directly.

The analog parser also prints the first four bytes, and it can do so only if they are there. The sweep captures standard output for each length and expects the line from four bytes on, with nothing for shorter analog blocks and nothing for alarm blocks. Since v is 48.0, the printed bytes are 0 0 40 42 on the little-endian target these tests assume.

Oversized counts do not fit the contiguous mapping, so they stay in the table as explicit rows. A user count of 7 in a block cut to 20 bytes must return 20 and log only the count, because the rest of the reply is taken as the unit's. An N count of 1 without its value in 12 bytes logs the count and then an overflow of 15 - 12. For alarm states, a run of 25 cut to 20 bytes gives 27 - 20 without a count line, whereas 12 user states cut to 10 bytes log both the count and 15 - 10. A whole block with four M values and one N value consumes 31 bytes and logs both counts in order. These rows go before "cut in states", since the checks that follow the loop probably depend on that row being last.

Comparing whole records calls for a small function that returns a unit's record bytes. The late-job test already has a local lambda that does exactly this, and the cache test writes the same pair of FieldAddress calls out in full. A shared RecordBytes replaces both and takes the length from sizeof(Tele) instead of repeating 92. What those two tests compare is unchanged.

The test needs nothing new from the unit or the recording controller, and no further header, since memcpy is enough to lay the whole fields over the old record. Each length gets a fresh unit and a cleared controller, so one cut cannot hide or cause a failure in the next. A scoped trace names the reply and the length, because otherwise a failing comparison of 92 bytes would not tell which of the cuts produced it.

@@ -63,6 +63,11 @@
   return LoadField<T>(unit.Tele(), offset);
 }
 
+// The unit's whole record, byte for byte as it would be published.
+Bytes RecordBytes(const KORVAN_DC& unit) {
+  return Bytes(FieldAddress(unit.Tele(), 0), FieldAddress(unit.Tele(), sizeof(Tele)));
+}
+
 // Passes only if Get_Value throws std::out_of_range with exactly this message. No throw records a
 // failure, and any other exception type escapes and fails the test.
 void ExpectThrows(const KORVAN_DC& unit, const std::string& name, const std::string& text) {
@@ -184,6 +189,38 @@
        20,
        -1,
        {dc + "read dc_m is 4, MAX_M is 3", ac + "read 42_41 read overflow 26 - 20"}},
+      // Oversized counts once more. A user count past the capacity takes the rest of the reply as
+      // it is, so a cut there is no overflow. The other runs still have to fit in the block.
+      {"user count 7 cut",
+       false,
+       Analog(1, 2, {}, {}, Bytes(28, 1)),
+       20,
+       20,
+       {dc + "read p_count is 7, support user_p max is 6"}},
+      {"M count 4 and N count 1",
+       false,
+       Analog(1, 2, {1, 2, 3, 4}, {5}),
+       31,
+       31,
+       {dc + "read dc_m is 4, MAX_M is 3", dc + "read dc_n is 1, MAX_N is 0"}},
+      {"N skip past the end",
+       false,
+       Analog(1, 2, {}, {9}),
+       12,
+       -1,
+       {dc + "read dc_n is 1, MAX_N is 0", ac + "read 42_41 read overflow 15 - 12"}},
+      {"M alarms 25 cut",
+       true,
+       Alarm(1, Bytes(25, 3), {}),
+       20,
+       -1,
+       {ac + "read 42_44 read overflow 27 - 20"}},
+      {"user alarms 12 cut",
+       true,
+       Alarm(1, {}, Bytes(12, 0)),
+       10,
+       -1,
+       {dc + "read 42_44 p is 12,  alert_p is 11", ac + "read 42_44 read overflow 15 - 10"}},
       {"cut in states",
        true,
        Alarm(2, Bytes(5, 3), {}),
@@ -211,6 +248,64 @@
   // was copied, so the first slot is still 0.
   EXPECT_EQ(Field<std::uint8_t>(*unit, offsetof(Tele, alert_m_count)), 5);
   EXPECT_EQ(Field<std::uint8_t>(*unit, offsetof(Tele, alert_m)), 0);
+}
+
+// A block filled to the record's capacities. Its fields then lie in the record in the same order
+// and without gaps, so block byte k belongs at record byte record_offset + k.
+struct FullBlock {
+  const char* reply;
+  bool alarm;
+  Bytes block;
+  std::size_t record_offset;
+  std::vector<std::size_t> ends;  // where each field, or run of states, ends in the block
+};
+
+TEST_F(DcUnit, ABlockCutAtAnyLengthStoresItsWholeFieldsOnly) {
+  Bytes user;
+  for (float value : {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}) Put(user, value);
+  const FullBlock blocks[] = {
+      {"42_41",
+       false,
+       Analog(48.0f, 7.5f, {1, 2, 3}, {}, user),
+       offsetof(Tele, v),
+       {4, 8, 9, 13, 17, 21, 22, 23, 27, 31, 35, 39, 43, 47}},
+      {"42_44", true, Alarm(2, Bytes(20, 3), Bytes(11, 1)), offsetof(Tele, dc_state),
+       {1, 2, 22, 23, 34}},
+  };
+  const Bytes before(sizeof(Tele), 0xA5);  // a byte that neither block contains
+  for (const FullBlock& full : blocks) {
+    ASSERT_EQ(full.ends.back(), full.block.size());
+    std::size_t field = 0;  // the first field that does not fit in `length` bytes
+    for (std::size_t length = 0; length <= full.block.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << full.reply << " cut to " << length);
+      if (length == full.ends[field]) ++field;
+      const bool whole = field == full.ends.size();
+      std::vector<std::string> lines;
+      if (!whole) {
+        lines.push_back("PMBusPowerAC:ProcotolError 7 read " + std::string(full.reply) +
+                        " read overflow " + std::to_string(full.ends[field]) + " - " +
+                        std::to_string(length));
+      }
+      Bytes expected = before;
+      std::memcpy(expected.data() + full.record_offset, full.block.data(),
+                  field == 0 ? 0 : full.ends[field - 1]);
+
+      unit = Make(7);
+      ASSERT_TRUE(unit->LoadFromCache(before.data(), static_cast<int>(before.size())));
+      controller->Clear();
+      const Bytes given(full.block.data(), full.block.data() + length);
+      const int size = static_cast<int>(length);
+      testing::internal::CaptureStdout();
+      const int result = full.alarm ? unit->parse42_44(given.data(), size)
+                                    : unit->parse42_41(given.data(), size);
+      // Only an analog block that holds all of v has its first four bytes printed.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                !full.alarm && length >= 4 ? "parse 42 41: 0 0 40 42\n" : "");
+      EXPECT_EQ(result, whole ? size : -1);
+      EXPECT_EQ(controller->LogLines(), lines);
+      EXPECT_EQ(RecordBytes(*unit), expected);
+    }
+  }
 }
 
 TEST_F(DcUnit, OversizedCountsKeepCountAndCapacity) {
@@ -397,19 +492,16 @@
     ASSERT_EQ(unit->parse42_44(alarm.data(), static_cast<int>(alarm.size())),
               static_cast<int>(alarm.size()));
   };
-  auto record = [&] {
-    return Bytes(FieldAddress(unit->Tele(), 0), FieldAddress(unit->Tele(), 92));
-  };
   parse(Analog(53.5f, 12.0f, {1, 2, 3}, {4}), Alarm(1, Bytes(20, 0), Bytes(11, 0)));
   unit->RoundDone();
   // Copies the 92 record bytes exactly as they stand after the first cycle ends.
-  const Bytes first = record();
+  const Bytes first = RecordBytes(*unit);
 
   // The next cycle's replies, all values changed, arrive before the job runs.
   parse(Analog(40.0f, 1.0f, {7, 8}, {5, 6}, Bytes(8, 0x41)), Alarm(2, Bytes(20, 3), Bytes(11, 1)));
   // The second replies must really change the record, or the history check could not tell cycles
   // apart.
-  ASSERT_NE(record(), first);
+  ASSERT_NE(RecordBytes(*unit), first);
   ASSERT_EQ(controller->RunJobs(), 1);
   ASSERT_EQ(controller->Of(Kind::kHistory).size(), 1u);
   EXPECT_EQ(controller->Of(Kind::kHistory)[0].bytes, first);
@@ -484,7 +576,7 @@
   // The published 92 bytes go back in through the string overload of LoadFromCache and come out
   // byte for byte. The point read shows that the load also marks the unit ready.
   ASSERT_TRUE(restored->LoadFromCache(std::string(record.begin(), record.end())));
-  EXPECT_EQ(Bytes(FieldAddress(restored->Tele(), 0), FieldAddress(restored->Tele(), 92)), record);
+  EXPECT_EQ(RecordBytes(*restored), record);
   EXPECT_EQ(restored->Get_Value(0, "v"), 54.25f);
 }
 
